Untransformed vertices with blending weights are always placed by the first world matrix. The weights in the vertex are skipped, and D3DRS_VERTEXBLEND has no effect, so skinned meshes come out rigid. The software pipeline should honour that state for the one, two and three weight modes. It should also honour D3DRS_INDEXEDVERTEXBLENDENABLE for formats with D3DFVF_LASTBETA_UBYTE4, including the zero weight mode, where a vertex just names its matrix. If the state asks for more weights than the format holds, the format's weights should be used. Draws without blending must keep their present positions.

Today the VertexFetcher constructor multiplies the world, view and projection matrices into wvp_ once, and Fetch runs every untransformed position through that single product. For a format from D3DFVF_XYZB1 upwards, Fetch then advances p past the weights without reading them. The data an application supplies for skinning is therefore stepped over correctly but has no influence on where the vertex lands.

The remaining inputs are already at hand. DeviceState keeps transforms in a map keyed by transform type. The device header says that D3DTS_WORLDMATRIX(n) is 256 + n and that the last world matrix still fits below its limit. The render states are in the same structure. What is missing is the step in Fetch that combines them, so this belongs in the setup stage and needs no new device state.

The obstacle is that wvp_ has the world matrix baked in. With blending, the world step depends on the weights of each vertex, so no single product can serve the batch. View and projection remain common to all vertices, however. When blending is on I let wvp_ hold only view times projection, and Fetch produces a blended world position before applying it. When blending is off, the constructor builds the same world, view, projection product as before.

An alternative is to precompute one complete product per world matrix in the constructor. That would save work per vertex, but the products would need a new field in VertexFetcher, which is declared in the pipeline header, and the indexed form can name any of 256 matrices. Looking up a matrix through Get costs a map search and a copy for each matrix of each vertex. Only draws that enable blending pay that, and I accept it for now in order to leave the class layout alone.

The constructor and Fetch must agree on whether blending is active, because that decides what wvp_ means. If they disagreed, the world matrix would be applied twice or not at all. I therefore put the decision in one helper, GetWorldBlend, which takes the device state and the vertex format, and both places call it. For a format without betas it returns immediately, so a plain D3DFVF_XYZ vertex gains only a comparison or two.

The D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS modes have the values 1 to 3, so the state is itself the number of stored weights. There is always one more matrix than there are weights, and the last matrix receives whatever is left of 1. Any mode outside these three and D3DVBF_0WEIGHTS, which includes disabled and tweening, leaves the blend off and keeps the ordinary transform.

With D3DFVF_LASTBETA_UBYTE4 the last of the betas is not a float but four matrix numbers, one byte each. It must never be read as a weight, even when indexed blending is off, so the helper subtracts it from the weights the format holds. If D3DRS_INDEXEDVERTEXBLENDENABLE is set, those bytes choose the matrices. Otherwise matrices 0, 1, 2 and 3 are used in order. The first byte in memory belongs to the first weight.

The zero weight mode makes sense mainly together with indices: each vertex follows exactly one matrix with weight 1. Without indices it would mean world matrix 0 with full weight, which is what the ordinary product already computes. The helper therefore reports the blend as on only if there is at least one weight or the indices are in use.

An application can also ask for more weights than the format has, for example D3DVBF_2WEIGHTS with D3DFVF_XYZB1. Reading a second weight there would pick up the normal or the diffuse colour as a float. I take the smaller of the two counts, so this case blends two matrices with the one real weight. The draw code already rejects a stride below FvfSize, so the betas that the format promises lie within the stride of each vertex.

Take a D3DFVF_XYZB1 vertex at (0, 0, 0.5) with weight 0.25 and mode D3DVBF_1WEIGHTS. World matrix 0 is unset, world matrix 1 moves x by 1, view and projection are identity, and the viewport is 640 wide at X 0. The present code sees only the first matrix, so c[0] is 0 and v.x is 320. With blending, x becomes 0.25 * 0 + 0.75 * 1 = 0.75, so v.x is (1 + 0.75) * 640 * 0.5 = 560.

For the indexed form, take D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4, the same position, weight 0.5 and index bytes 5, 9, 0, 0. Matrix 5 moves x by -0.5 and matrix 9 moves it by 1. The single weight sits at byte 12 and the indices at byte 16. Today the result is again 320, because matrix 0 is identity. The blended x is 0.5 * -0.5 + 0.5 * 1 = 0.25, which gives a v.x of 400.

I blend in homogeneous coordinates, so all four components of each transformed position are summed, and the fourth one multiplies the last row of wvp_. In the ordinary path that component is set to 1, and multiplying by 1 is exact, so c[j] keeps the value it has now. The behind-the-eye check on c[3] and the viewport mapping then work on blended positions without further change. The skip over the betas uses the count from the helper, which is computed by the same formula whether or not blending is on, so colours and coordinates are still read from the right offsets.

Tests should pin the two worked examples, plus a zero weight indexed vertex that follows only the matrix it names. Another should set D3DVBF_2WEIGHTS on a D3DFVF_XYZB1 format with a diffuse colour and check both the position and the colour. A useful consistency check gives all the blended matrices the same value and compares with the unblended draw, allowing for rounding. One more should draw a weighted format with blending disabled and expect the position that world matrix 0 alone gives.

One point outside this work still has to be checked: the capabilities the device reports, in particular how many blend matrices and which highest matrix index it advertises. An application that consults them may avoid blending until they say it is available. Applications that set these states regardless will see their vertices move, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Setup: vertices from memory in their flexible format, the fixed-function
-// transform for untransformed positions, and the per-draw context.
+// transform for untransformed positions with blending of world matrices, and
+// the per-draw context.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,58 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.f;
   return m;
+}
+
+// How the vertices of one format blend world matrices under the current render states.
+struct WorldBlend {
+  int betas = 0;         // 4-byte values after the position, packed indices included
+  int weights = 0;       // weights read from the vertex; one more matrix takes the rest
+  bool indexed = false;  // the last beta holds four matrix numbers, one byte each
+  bool on = false;       // off: world matrix 0 alone places the vertex
+};
+
+// The constructor of VertexFetcher and Fetch both decide through this, since it settles whether
+// the combined matrix includes the world matrix.
+WorldBlend GetWorldBlend(const DeviceState& s, DWORD fvf) {
+  WorldBlend b;
+  const DWORD pos = fvf & D3DFVF_POSITION_MASK;
+  if (pos < D3DFVF_XYZB1) return b;
+  // The position codes go up in twos, so XYZB3 gives 4 / 2 + 1 = 3 betas.
+  b.betas = int((pos - D3DFVF_XYZB1) / 2 + 1);
+  // Packed indices are never a weight, even while indexed blending is off.
+  const bool packed = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+  const int held = packed ? b.betas - 1 : b.betas;
+  const DWORD mode = s.rs[D3DRS_VERTEXBLEND];
+  if (mode >= D3DVBF_1WEIGHTS && mode <= D3DVBF_3WEIGHTS) {
+    // These modes have the values 1 to 3, the number of weights. A format with fewer gives what
+    // it has, so that the elements behind them are not read as weights.
+    b.weights = std::min(int(mode), held);
+  } else if (mode != D3DVBF_0WEIGHTS) {
+    return b;
+  }
+  b.indexed = packed && s.rs[D3DRS_INDEXEDVERTEXBLENDENABLE] != 0;
+  b.on = b.weights > 0 || b.indexed;
+  return b;
+}
+
+// The weighted sum of the position at p under its world matrices, in homogeneous coordinates. The
+// betas follow the position directly.
+void BlendWorld(const DeviceState& s, const WorldBlend& b, const uint8_t* p, float out[4]) {
+  float f[3];
+  std::memcpy(f, p, 12);
+  float beta[3] = {};
+  std::memcpy(beta, p + 12, size_t(b.weights) * 4);
+  uint8_t which[4] = {0, 1, 2, 3};
+  if (b.indexed) std::memcpy(which, p + 12 + 4 * (b.betas - 1), 4);
+  for (int j = 0; j < 4; ++j) out[j] = 0.f;
+  float rest = 1.f;
+  for (int i = 0; i <= b.weights; ++i) {
+    // The last matrix has no weight of its own: 0.25 and 0.5 leave it 0.25.
+    const float w = i < b.weights ? beta[i] : rest;
+    rest -= w;
+    const D3DMATRIX m = Get(s, DWORD(D3DTS_WORLD) + which[i]);
+    for (int j = 0; j < 4; ++j) out[j] += w * (f[0] * m.m[0][j] + f[1] * m.m[1][j] + f[2] * m.m[2][j] + m.m[3][j]);
+  }
 }
 
 // Each set has two bits, starting at bit 16, so set 1 uses bits 18 and 19. The codes are not the
@@ -148,10 +201,16 @@
   const DWORD pos = fvf & D3DFVF_POSITION_MASK;
   transformed_ = pos == D3DFVF_XYZRHW;
   if (!transformed_) {
-    D3DMATRIX wv;
     // Positions are row vectors, so the matrices multiply in the order world, view, projection.
-    Mul(Get(s, D3DTS_WORLD), Get(s, D3DTS_VIEW), wv);
-    Mul(wv, Get(s, D3DTS_PROJECTION), wvp_);
+    if (GetWorldBlend(s, fvf).on) {
+      // The world step differs from vertex to vertex here. Fetch does it first, and the combined
+      // matrix holds only view and projection.
+      Mul(Get(s, D3DTS_VIEW), Get(s, D3DTS_PROJECTION), wvp_);
+    } else {
+      D3DMATRIX wv;
+      Mul(Get(s, D3DTS_WORLD), Get(s, D3DTS_VIEW), wv);
+      Mul(wv, Get(s, D3DTS_PROJECTION), wvp_);
+    }
   }
   lighting_ = !transformed_ && s.rs[D3DRS_LIGHTING];
   sets_ = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
@@ -189,7 +248,6 @@
 void VertexFetcher::Fetch(const uint8_t* p, Vertex& v) const {
   const DeviceState& s = *st_;
   const DWORD fvf = fvf_;
-  const DWORD pos = fvf & D3DFVF_POSITION_MASK;
   const D3DVIEWPORT8& vp = s.viewport;
   const D3DMATRIX& wvp = wvp_;
   float f[4];
@@ -202,9 +260,16 @@
     v.rhw = f[3];
     p += 16;
   } else {
-    std::memcpy(f, p, 12);
+    const WorldBlend blend = GetWorldBlend(s, fvf);
+    if (blend.on) {
+      BlendWorld(s, blend, p, f);
+    } else {
+      std::memcpy(f, p, 12);
+      f[3] = 1.f;
+    }
     float c[4];
-    for (int j = 0; j < 4; ++j) c[j] = f[0] * wvp.m[0][j] + f[1] * wvp.m[1][j] + f[2] * wvp.m[2][j] + wvp.m[3][j];
+    for (int j = 0; j < 4; ++j)
+      c[j] = f[0] * wvp.m[0][j] + f[1] * wvp.m[1][j] + f[2] * wvp.m[2][j] + f[3] * wvp.m[3][j];
     // No near-plane clipping: primitives reaching behind the eye are dropped.
     if (!(c[3] > 1e-6f)) {
       v.culled = true;
@@ -219,9 +284,8 @@
     v.z = vp.MinZ + c[2] * w * (vp.MaxZ - vp.MinZ);
     v.rhw = w;
     p += 12;
-    // Skips the blending weights, 4 bytes each. The position codes go up in twos, so XYZB3 gives 4
-    // / 2 + 1 = 3 weights.
-    if (pos >= D3DFVF_XYZB1) p += 4 * ((pos - D3DFVF_XYZB1) / 2 + 1);
+    // Skips the blending weights and packed indices, 4 bytes each, whether or not they were used.
+    p += 4 * blend.betas;
   }
   if (fvf & D3DFVF_NORMAL) p += 12;
   if (fvf & D3DFVF_PSIZE) p += 4;
